The image view flow tests judge what a view shows by the grey level of its left half alone. A view that paints nothing but black passes the check before an update, and one that turns completely white passes the check after it. The tests should confirm that both halves of the picture appear, before and after a document's content changes. They should also cover two open documents: when one is updated, its view must show the new content while the other document's view keeps its own. Otherwise these faults could go unnoticed.

The present check rests on GreyLeftOfCentre, which grabs the widget and returns one grey level, taken a third of the way across and half way down. In BothViewsOfADocumentShowItsNewContentAfterAnUpdate that number is compared with 0 before the update and with 255 after it. Halves builds a picture with two different values, but only one of them is ever read back. Half of what the test image carries is therefore wasted.

This matters because each expected number can come from a faulty view. With Halves(0, 1000) the helper samples x = 66 of a 200-pixel-wide grab and expects 0. A view that paints its whole area black also gives 0 there, so the first pair of checks says little about whether the image was drawn. After Halves(1000, 0) arrives, 255 is expected, and a view that goes entirely white gives 255 as well.

The simplest cure is to sample both halves from the same grab and compare the pair. For a grab 200 pixels wide, width / 3 is 66 and width * 2 / 3 is 133, so the two points lie on either side of the centre line at 100. With Halves(0, 1000) a correct view gives 0 and 255. A black view gives 0 and 0, which passes today and fails against the pair. After the swap to Halves(1000, 0) a correct view gives 255 and 0, while a white one gives 255 and 255 and fails.

I need to be sure that 255 is the right expectation for the right half, since no present check reads it. The existing test already expects a value of 1000 to appear as 255 when it fills the left half and the other half is 0. Halves(0, 1000) contains the same values in the same proportions, merely mirrored, so any mapping based on the image's value range gives 255 on the right. The picture is square and fitted into a square widget, so the point at 133 is inside the image just as the point at 66 is.

I could add a second function for the right side and keep the first. That would grab the widget twice for one question and leave each test free to check only one side again. Returning both levels in a std::vector<int>, left first, keeps the two samples tied to one grab. A failed comparison then also prints both numbers, which tells a black view from a mirrored one at once. I name the helper GreysOfHalves, and it takes the place of GreyLeftOfCentre, because every comparison with the pair includes the old comparison of the left level.

The second gap is that the update is only checked with two views of one document. Nothing there would notice a view that reacts to an UPDATE_DOCUMENT meant for another document, for example by taking the pointer from the message without comparing it with its own. With two documents open, such a view would show the wrong picture, and that is a plausible mistake in a message handler that receives every delivered message.

So I want a case with two documents, each with the view that is created when it is added. Both start as Halves(0, 1000), and both views must read 0 and 255. Then only the second document receives Halves(1000, 0). Its view must read 255 and 0, and the first document's view must still read 0 and 255. Starting from equal pictures makes the difference afterwards entirely the effect of the update.

In that case I switch the inherit setting off before adding the documents. The sample points assume a fitted picture, and the setting decides whether a new view copies the active view's zoom. Setting it explicitly keeps the case independent of whatever the default is. The ASSERT on two views comes before either one is indexed, so a missing view ends the test cleanly instead of reading past the vector.

Two tests now have to replace the image and then announce it, and the order of those two steps matters. Replacing "content" deletes the old image, so the message should follow immediately, before any view has a reason to paint again. I put both steps into one fixture function, UpdateDocument, which uses the existing ReplaceImage and Post. The document map remains the same object, so the pointer in the message still identifies the document that the repository holds.

Some comments have to follow the new meaning. The one in Halves explains why the left value is read, and the one in ShownWidget says that only the left half's position matters; both should speak of the two halves. The remark about the sampled grey going from 0 to 255 becomes a statement that the two levels swap. Nothing in the plug-ins has to change for this, and every comparison made today is still made as part of a stricter one.

@@ -41,8 +41,9 @@
 // Left half `left`, right half `right`.
 Zarn::CImage* Halves(std::uint16_t left, std::uint16_t right)
 {
-    // The image is 64 x 64, one channel, 16 bits; pixels with x below 32 take `left`, so
-    // GreyLeftOfCentre, sampling a third of the way across, reads the left value.
+    // The image is 64 x 64, one channel, 16 bits; pixels with x below 32 take `left` and the
+    // others `right`, so GreysOfHalves, sampling at one and at two thirds of the way across,
+    // reads one value of each.
     return MakeImage16(
         64, 64, [left, right](std::uint32_t x, std::uint32_t) { return x < 32 ? left : right; });
 }
@@ -167,6 +168,15 @@
         return pDocument;
     }
 
+    // Puts a new image into a document the repository holds and announces the change.
+    void UpdateDocument(Zarn::CValueMap* document, Zarn::CImage* image)
+    {
+        // The document map stays the same object; only its image changes. The old image is deleted
+        // here, so the message follows at once, before a view paints again.
+        ReplaceImage(*document, image);
+        Post("UPDATE_DOCUMENT", new Zarn::CValuePointer<Zarn::CValueMap>(document));
+    }
+
     // With the inherit setting as given, adds the halves image as "cells.png" and zooms its one
     // view to 100 % (key 1) and then `nZoomIns` steps in (key +): that view's widget, shown.
     void ShowZoomedHalves(bool bInherit, int nZoomIns, QWidget*& pWidget)
@@ -252,8 +262,8 @@
         if (pWidget != nullptr && !pWidget->isVisible())
         {
             pWidget->setParent(nullptr);
-            // A square 200 x 200 widget fits the square image so that its left half covers the
-            // widget's left half, which is what GreyLeftOfCentre relies on.
+            // A square 200 x 200 widget fits the square image so that each half of the image covers
+            // the same half of the widget, which is what GreysOfHalves relies on.
             pWidget->resize(200, 200);
             pWidget->show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(pWidget));
@@ -261,13 +271,16 @@
         return pWidget;
     }
 
-    // Grey level of the widget a third of the way across, half way down: inside the left half of
-    // a square image fitted into the square widget.
-    static int GreyLeftOfCentre(QWidget* widget)
+    // Grey levels of the widget at one and at two thirds of the way across, half way down: inside
+    // the left and the right half of a square image fitted into the square widget, left first.
+    static std::vector<int> GreysOfHalves(QWidget* widget)
     {
         const QImage grabbed = widget->grab().toImage();
-        // For a 200-pixel-wide grab this samples x = 66, well left of the centre line at 100.
-        return qGray(grabbed.pixel(grabbed.width() / 3, grabbed.height() / 2));
+        // For a 200-pixel-wide grab this samples x = 66 and x = 133, well to either side of the
+        // centre line at 100.
+        const int nRow = grabbed.height() / 2;
+        return {qGray(grabbed.pixel(grabbed.width() / 3, nRow)),
+                qGray(grabbed.pixel(grabbed.width() * 2 / 3, nRow))};
     }
 
     // QTemporaryDir deletes the directory when the fixture is destroyed.
@@ -341,15 +354,31 @@
     ASSERT_EQ(Views().size(), 2u);
     QWidget* pFirst = ShownWidget(Views()[0]);
     QWidget* pSecond = ShownWidget(Views()[1]);
-    EXPECT_EQ(GreyLeftOfCentre(pFirst), 0);
-    EXPECT_EQ(GreyLeftOfCentre(pSecond), 0);
-
-    // The document map stays the same object; only its image changes, and UPDATE_DOCUMENT with the
-    // same pointer must make both views repaint, so the sampled grey goes from 0 to 255.
-    ReplaceImage(*pDocument, Halves(1000, 0));
-    Post("UPDATE_DOCUMENT", new Zarn::CValuePointer<Zarn::CValueMap>(pDocument));
-    EXPECT_EQ(GreyLeftOfCentre(pFirst), 255);
-    EXPECT_EQ(GreyLeftOfCentre(pSecond), 255);
+    EXPECT_EQ(GreysOfHalves(pFirst), (std::vector<int>{0, 255}));
+    EXPECT_EQ(GreysOfHalves(pSecond), (std::vector<int>{0, 255}));
+
+    // UPDATE_DOCUMENT must make both views repaint, so the two sampled greys swap.
+    UpdateDocument(pDocument, Halves(1000, 0));
+    EXPECT_EQ(GreysOfHalves(pFirst), (std::vector<int>{255, 0}));
+    EXPECT_EQ(GreysOfHalves(pSecond), (std::vector<int>{255, 0}));
+}
+
+TEST_F(ImageViewFlow, UpdateOfOneDocumentLeavesTheViewOfAnotherAsItIs)
+{
+    // With the setting off both views start fitted, as GreysOfHalves needs them.
+    SetInheritSettings(false);
+    AddDocument(Halves(0, 1000), "cells.png");
+    Zarn::CValueMap* pChanged = AddDocument(Halves(0, 1000), "nuclei.png");
+    ASSERT_EQ(Views().size(), 2u);
+    QWidget* pOtherView = ShownWidget(Views()[0]);
+    QWidget* pChangedView = ShownWidget(Views()[1]);
+    EXPECT_EQ(GreysOfHalves(pOtherView), (std::vector<int>{0, 255}));
+    EXPECT_EQ(GreysOfHalves(pChangedView), (std::vector<int>{0, 255}));
+
+    // Every view receives the message, but only the view of the named document may follow it.
+    UpdateDocument(pChanged, Halves(1000, 0));
+    EXPECT_EQ(GreysOfHalves(pChangedView), (std::vector<int>{255, 0}));
+    EXPECT_EQ(GreysOfHalves(pOtherView), (std::vector<int>{0, 255}));
 }
 
 TEST_F(ImageViewFlow, ModuleCreatesBothPlugInsByName)
